update() in RecordCoding reports a row as missing when the row exists but the table skips the change, for example through an ON CONFLICT IGNORE constraint or a trigger that raises IGNORE. save() then tries to insert a second row under an id that is already taken. update() should return false only when no row has the id, so that save() leaves such a record alone.

update() decides whether the row exists from db.changes() > 0 after the UPDATE. That number counts the rows SQLite actually changed, which is not the same as the rows the WHERE clause matched. The existing comment is right that a row rewritten with identical values still counts. However, a matched row is not counted when SQLite skips it, which happens with a UNIQUE ... ON CONFLICT IGNORE constraint or a BEFORE UPDATE trigger that calls RAISE(IGNORE). In those cases the count is 0 although the row is there, and update() returns false. The header promises false only when no row has the id, and save() takes false as its signal to insert under that id.

Take a table "thing" whose "name" is unique with ON CONFLICT IGNORE, holding id 1 with "a" and id 2 with "b". Saving id 2 with the name "a" matches row 2, SQLite skips the change, and db.changes() is 0. At present update() returns false, so save() goes on to an INSERT with id 2, which collides with the row that already has that id. With an ordinary primary key that is a constraint error, thrown for a conflict the schema asks to ignore. With the new check, the lookup finds row 2, update() returns true, and save() returns false without inserting. For an id such as 7 that no row has, the count is 0 and the lookup finds nothing, so update() still returns false and the insert follows as before.

The function already contains the right question: without columns, it runs SELECT 1 ... WHERE "id" = ? to find out whether the row exists. I move that query into a file-local helper, rowExists(), and use it for both the empty column list and a count of 0. I could run the lookup before every UPDATE instead and drop db.changes(), but then each ordinary save would pay for a second statement. A positive count already proves that the row exists, so I keep it as the quick answer and ask further only when it is 0. The extra cost falls on saves under an id that has no row, plus the skipped updates themselves.

A true result from update() now means that the row exists, not that the new values were stored. A skipped change therefore passes silently, which is what IGNORE asks for, and save() still returns true only when it inserted. I do not turn the skip into an error, because the schema has chosen otherwise. Whether any current table of the application declares such a constraint or trigger still has to be checked; the contract is wrong either way, since this code serves every database.

A test should create the table above, save id 2 with the name "a", and expect false, an unchanged id, and two rows with their old names. It should also call update() directly and expect true there, and false for an id that no row has. A similar case with a BEFORE UPDATE trigger that raises IGNORE would cover the other route to a count of 0.

@@ -58,13 +58,23 @@
     return db.lastInsertRowId();
 }
 
+namespace {
+
+// Whether a row of the table has that id, for the cases where an UPDATE cannot tell.
+bool rowExists(Database& db, const QString& table, qint64 id)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE \"id\" = ?").arg(quoted(table));
+    return db.fetchOne<bool>(sql, {id}, [](const Row&) { return true; }).has_value();
+}
+
+} // namespace
+
 bool update(Database& db, const QString& table, const std::vector<Column>& columns, qint64 id)
 {
     // UPDATE needs at least one assignment, so without columns a lookup answers whether the row
     // exists, which save() relies on.
     if (columns.empty())
-        return db.fetchOne<bool>(QStringLiteral("SELECT 1 FROM %1 WHERE \"id\" = ?").arg(quoted(table)), {id},
-                                 [](const Row&) { return true; }).has_value();
+        return rowExists(db, table, id);
     QString assignments;
     std::vector<Value> values;
     values.reserve(columns.size() + 1);
@@ -77,9 +87,14 @@
     // Bound last, since the mark in WHERE follows those of the assignments.
     values.emplace_back(id);
     db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE \"id\" = ?").arg(quoted(table), assignments), values);
-    // SQLite counts a matched row even when its values stay the same, so an unchanged record does
-    // not look missing.
-    return db.changes() > 0;
+    // SQLite counts a matched row even when its values stay the same, so a count above 0 proves
+    // that the row exists.
+    if (db.changes() > 0)
+        return true;
+    // A count of 0 does not prove the opposite: a matched row that an ON CONFLICT IGNORE constraint
+    // or a trigger's RAISE(IGNORE) skipped is not counted. Called missing, it would make save()
+    // insert under an id that is taken.
+    return rowExists(db, table, id);
 }
 
 } // namespace platform::sql::RecordCoding
